LossyScale gives the wrong axes for a child that is rotated under an unevenly scaled parent. With a parent scaled (2, 1, 1) and a child turned 90 degrees about z, it reports (2, 1, 1), although the child is really stretched along its own y axis. SetParent with worldPositionStays relies on the same figures, so detaching or reparenting such a child visibly changes its size. The world scale should describe the object's own axes, and reparenting should keep their lengths. Skew may still be dropped. Unrotated children and evenly scaled parents must give the same results as today.

LossyScale currently multiplies the parent's LossyScale by localScale, axis by axis. That is right when the child's axes line up with the parent's, or when the scales above are the same on all three axes, but not for turned children in general. The comment there says only shear is left out, but a child turned by 90 degrees has no shear at all and still gets the wrong answer. The parent's x factor lands on the child's x axis, although the child's y axis is the one lying along the parent's x.

Take a parent with scale (2, 1, 1) and a child with local scale (1, 1, 1), turned 90 degrees about z. The child's x axis points along the parent's y, so its world length is 1. Its y axis points along the parent's negative x, so its world length is 2. The present product reports (2, 1, 1), while the right answer is (1, 2, 1) up to rounding.

The error does real damage in SetParent. When worldPositionStays is set, it restores worldScale by dividing by the new parent's LossyScale, again axis by axis. If the child above is detached, it becomes a root with scale (2, 1, 1) and the same rotation, so the side that was 1 long becomes 2 and the side that was 2 long becomes 1. With the corrected scale it becomes a root with roughly (1, 2, 1), which is the shape it had.

The opposite direction fails too. A root with scale (6, 6, 6), turned 90 degrees about z and put under an unrotated parent with scale (2, 1, 1), now gets local scale (3, 6, 6). Its x axis then measures 3 in the world and its y axis 12. Dividing by the factors its own axes receive, about (1, 2, 1), gives (6, 3, 6), and each axis measures 6 again.

Both places need the same quantity: the factor that everything above puts on each axis of a child with a given local rotation. I put it in one file-local helper, ScaleFromAbove, which takes the parent and the child's localRotation. LossyScale multiplies the factors by localScale and SetParent divides by them, so the two are inverses of each other by construction. SetParent can ask for them after SetRotation has run, because by then localRotation is the value the child will keep under the new parent.

I considered reading the axis lengths off LocalToWorldMatrix. That is shorter, but the matrix contains the rotation of the root, so the last bits of the result would change whenever the root turns. The physics world compares LossyScale with a collider's builtScale using exact equality, so rounding noise would look like a new size on every turn. The helper instead carries the axes upwards only as far as the topmost unevenly scaled ancestor and leaves out that ancestor's own rotation. Rotations above that point cannot change a length, and the scales above it are even, so one number covers them.

Results must stay bit for bit the same for unrotated children and evenly scaled parents. If no ancestor is unevenly scaled, or if the child's rotation has x, y and z all at 0, the helper returns parent->LossyScale() and the multiplication is the one done today. I test x, y and z rather than comparing with Quaternion::identity, because dividing by a parent's rotation can leave w slightly off 1. Rotating a vector by such a quaternion still returns it unchanged.

A length alone loses the sign, and mirrored scales need it. For each axis I compare the scaled direction with the same direction carried up without scaling, and make the factor negative when the two oppose each other. Under a parent with scale (-1, 1, 1), a child turned 90 degrees about z therefore gets a negative factor on y and a positive one on x.

Signs per axis are not quite enough. If the mirrored axis runs along the child's diagonal, all three axes can still point mostly forwards, and the factors would come out positive although the object is mirrored. The triple product of the scaled axes shows whether handedness flipped. When the signs disagree with it, I flip the axis that faces its unscaled direction least clearly. The present product keeps handedness in that case, so losing it would be a regression.

Zero scale needs care as well. SetParent's safeDiv stores the world scale itself when the parent factor is exactly 0. After a 90 degree turn, float rounding leaves something near 1e-7 where 0 belongs, and dividing 6 by that would give a scale in the tens of millions. So an axis no longer than 1e-5 of the longest one counts as flat and its factor becomes exactly 0, which keeps the safeDiv rule working. The handedness check is skipped when any factor is 0, or when the scaled axes span almost no volume.

Skew is still dropped, as Transform.h says of LossyScale. At 45 degrees under scale (2, 1, 1), the child's x and y axes both measure about 1.58 and are no longer perpendicular. No local scale can hold that, so detaching keeps both lengths and straightens the angle. I say so in the comment where SetParent reads the world values, since a reader might otherwise expect the exact shape to survive.

The kept world scale now depends on the child's own localRotation and not just on scales. The header describes kept values as lasting until any local value here or up the chain changes, and SetLocalRotation calls Touched just as SetLocalScale does, so I expect no new invalidation to be needed. The cost grows by one walk up the ancestors, plus the axis work for turned children under uneven parents, and it is paid each time a scale that is not already kept is worked out, and each time SetParent keeps the world pose under a new parent.

Callers will see different numbers only where a turned transform sits under an uneven scale. Colliders that are turned under an uneven parent probably build their shapes from LossyScale, so they should now match the drawn object better. A test somewhere may spell out the plain product for such a child, and that still has to be checked.

New tests should pin the 90 degree case for LossyScale, for detaching and for attaching, comparing the columns of LocalToWorldMatrix before and after with a small tolerance. A mirrored parent and a parent with one axis at 0 each deserve a case. One test should turn the root of a tree with an uneven middle transform and require exactly equal LossyScale values before and after. Another should check that an unrotated child and an evenly scaled chain still give the exact product.

@@ -4,16 +4,107 @@
  * calls Touched, which outdates kept values: a root takes a new stamp that covers its whole tree,
  * while another transform clears the flagged part of its subtree. Reparenting also updates root
  * pointers and watch counts. Watched transforms that move are reported to the owning Runtime.
+ * World scale is measured along a transform's own axes, so a turned child under an uneven parent
+ * gets each factor on the axis that it really stretches.
  */
 #include "engine/Core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// An axis no longer than this share of the longest one counts as flat. Turning by 90 degrees
+// leaves errors of about 1e-7 where a 0 belongs, and dividing by one of those would give a huge
+// scale.
+constexpr float FlatShare = 1e-5f;
+
+// Whether rotating by q returns every vector unchanged, which holds for any w.
+bool Unrotated(const Quaternion& q) {
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+}
+
+// The highest transform from the given one up to the root whose own scale differs between axes,
+// or nullptr when all of them scale evenly.
+const Transform* TopmostUneven(const Transform* from) {
+    const Transform* top = nullptr;
+    for (const Transform* t = from; t != nullptr; t = t->Parent()) {
+        const Vector3& scale = t->LocalScale();
+        if (scale.x != scale.y || scale.y != scale.z)
+            top = t;
+    }
+    return top;
+}
+
+// The factor that the parent and everything above it put on each axis of a child with this local
+// rotation. Times the child's local scale it gives the child's world scale.
+Vector3 ScaleFromAbove(const Transform* parent, const Quaternion& localRotation) {
+    if (parent == nullptr)
+        return Vector3::one;
+    const Transform* top = TopmostUneven(parent);
+    // The child's axes are the parent's, or all directions are scaled alike: the parent's world
+    // scale is the answer as it stands.
+    if (top == nullptr || Unrotated(localRotation))
+        return parent->LossyScale();
+
+    // Carries the child's axes up the chain, once with the scales and once without. The walk ends
+    // at the last uneven scale, since rotations above it change no length; so the result stays
+    // the same to the bit while the root turns.
+    Vector3 plain[3] = {localRotation * Vector3::right, localRotation * Vector3::up,
+                        localRotation * Vector3::forward};
+    Vector3 scaled[3] = {plain[0], plain[1], plain[2]};
+    for (const Transform* t = parent;; t = t->Parent()) {
+        for (Vector3& axis : scaled)
+            axis = Vector3::Scale(t->LocalScale(), axis);
+        if (t == top)
+            break;
+        for (int i = 0; i < 3; ++i) {
+            plain[i] = t->LocalRotation() * plain[i];
+            scaled[i] = t->LocalRotation() * scaled[i];
+        }
+    }
+
+    Vector3 factor(scaled[0].Magnitude(), scaled[1].Magnitude(), scaled[2].Magnitude());
+    const float longest = std::max({factor.x, factor.y, factor.z});
+    bool oddSigns = false;
+    int weakest = 0;
+    float weakestFacing = 2.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (factor[i] <= longest * FlatShare) {
+            factor[i] = 0.0f;
+            continue;
+        }
+        // The cosine between the scaled and the plain axis; a negative one means a mirrored axis.
+        const float facing = Vector3::Dot(scaled[i], plain[i]) / factor[i];
+        if (std::abs(facing) < weakestFacing) {
+            weakestFacing = std::abs(facing);
+            weakest = i;
+        }
+        if (facing < 0.0f) {
+            factor[i] = -factor[i];
+            oddSigns = !oddSigns;
+        }
+    }
+    // A mirror along the child's diagonal can leave every axis facing forwards. The volume's sign
+    // tells the handedness, and the least certain axis takes the missing flip. Axes that span no
+    // volume have no handedness to keep.
+    const float volume = Vector3::Dot(Vector3::Cross(scaled[0], scaled[1]), scaled[2]);
+    const float box = std::abs(factor.x * factor.y * factor.z);
+    if (box > 0.0f && std::abs(volume) > box * FlatShare && (volume < 0.0f) != oddSigns)
+        factor[weakest] = -factor[weakest];
+
+    // Everything above the topmost uneven scale is even, so one axis speaks for all three.
+    const Transform* rest = top->Parent();
+    return rest == nullptr ? factor : factor * rest->LossyScale().x;
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
     if (parent == nullptr)
@@ -55,9 +146,10 @@
     if (parent == nullptr)
         return localScale;
     if (!Kept(ScaleBit)) {
-        // Scales multiply axis by axis, so the shear of a rotated child under an uneven parent
-        // scale is left out; the matrix does include it.
-        keptScale = Vector3::Scale(parent->LossyScale(), localScale);
+        // The signed world length of each own axis. Under a parent scaled (2, 1, 1), a child
+        // turned 90 degrees about z is stretched along its y, giving (1, 2, 1). The skew that
+        // other angles make is left out; the matrix does include it.
+        keptScale = Vector3::Scale(ScaleFromAbove(parent, localRotation), localScale);
         KeepWorld(ScaleBit);
     }
     return keptScale;
@@ -153,6 +245,8 @@
         throw std::invalid_argument("an object cannot become a child of itself or its descendant");
     }
     // World values are read before detaching, because afterwards the old parent chain is gone.
+    // Skew from uneven parents is not among them, since no local scale could hold it; the lengths
+    // of the axes are.
     Vector3 worldPosition = Position();
     Quaternion worldRotation = Rotation();
     Vector3 worldScale = LossyScale();
@@ -169,9 +263,11 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        Vector3 parentScale = parent == nullptr ? Vector3::one : parent->LossyScale();
-        // World scale 6 under a parent scale of 2 becomes local 3. Under a parent scale of 0 no
-        // local value can restore it, so 6 itself is stored.
+        // Needs the new local rotation, set just above: it decides which of the parent's scales
+        // falls on which axis of this transform.
+        Vector3 parentScale = ScaleFromAbove(parent, localRotation);
+        // World scale 6 on an axis that the parents scale by 2 becomes local 3. On an axis that
+        // they scale by 0 no local value can restore it, so 6 itself is stored.
         auto safeDiv = [](float v, float s) { return s == 0.0f ? v : v / s; };
         localScale =
             Vector3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
